Let a K95 fee be declared in one place and appear in both K95 reports. Today each fee is spelled out separately in the summary's select, in the summary's cells, in its own column of the register, and again in the register's total column. A fee put in its column but forgotten in the total gives a register whose rows do not add up, and nothing fails to reveal it. We want one list of fees from which both layouts follow. For the present four fees, the summary's statement and the values in both reports must stay exactly as they are.

The same four fees are written out by hand in four forms. In k95Summary they stand as Sum(...) items in the second select, and then as eight letter cells on rows 6 to 9, with the plain field in column 3 and the field ending in P in column 4. In k95Register each pair is a Sum column from 3 to 6, and column 7 lists all eight fields again. The comment above k95Register even tells the maintainer to repeat a new fee in column 7.

The danger differs by place. A summary cell whose field is missing from the select fails at once, because reading a field the result lacks throws db::Error. The register selects every column of vCupons_new, so a fee that has its own column but is missing from column 7 raises nothing. The printed total is simply too low, and that silent case is the main reason to derive the total.

I introduce a small struct, K95Fee, with the field name, the summary row and the register column, and a constexpr array kK95Fees holding the four fees. The pairing rule, that the second pay part's field is the first one with P appended, goes into payParts(). k95Summary walks the array once and builds the select and the cells together, so they cannot disagree. k95Register walks it once and builds the fee columns, while collecting the same fields into the total.

A narrower option is to compute only column 7 from columns 3 to 6 inside k95Register. That removes the silent error, but the summary would still carry its own copy of the fees, and the two reports could drift apart. Putting all four fees into the register's total and the summary from one array costs little more. I keep the count statement and the excess baggage captions as they are, because they are not fee amounts; a caption's position still has to match its fee's row or column by hand.

Take a coupon with IVU 100, IVUP 20 and BRON 30, and the other fees NULL. The present register gives 120 in column 3, 30 in column 4 and 150 in column 7, and the new one gives the same. Now suppose a further fee of 40 on that coupon gets its own column. With the present lines the total stays at 150 unless someone also extends column 7; with the new lines its entry in kK95Fees feeds the total, which becomes 190. Such a fee still needs a free row and column in the templates, and since the total sits in column 7, the total's column number would probably have to move as well.

The statement text needs care, because it goes to the server and the tests may compare it. Starting from "Select Count(*)" and appending ", Sum(IVU) IVU", ", Sum(IVUP) IVUP" and so on, then " From vCupons_new", yields the present string character for character. That is why the array keeps the summary's spelling, such as Bron and SborVPD. The register therefore names its fields in mixed case instead of BRON and SBORVPD, which is harmless because ResultRow compares field names without regard to case.

The order of the array matters too. Sums are added left to right as doubles, so the total must collect its fields in the present order, IVU and IVUP first and SborVPD and SborVPDP last, to stay identical to the last bit. The only supporting change is that k95Lines takes a std::string instead of a const char*, since one select is now assembled at run time. SqlLine already accepts a std::string and owns its text, and the calls that pass a literal still work.

The tests for the K95 summary, the empty summary and the K95 register should pass as they stand, and they are the main guard. A useful extra check on the layout would be that the fields of column 7 equal the fields of columns 3 to 6 joined in order. Another would be that every summary cell of the second block names a field that its select returns.

@@ -23,9 +23,22 @@
 // The brackets open in one string and close in the next. Without them "and" would bind tighter
 // than "or", and blanks of type 7 would be taken from any period. No order is given, so the
 // summary can use these lines for totals and k95Register can append its own.
-std::vector<SqlLine> k95Lines(const char* select) {
+std::vector<SqlLine> k95Lines(const std::string& select) {
     return {select, "Where (IDBSO = 7 ", "or K95Number is not null)", SqlLine::period()};
 }
+
+// A fee of the coupons: its field (the second pay part's has P appended), its row in the summary
+// and its column in the register.
+struct K95Fee {
+    const char* field;
+    int summaryRow;
+    int registerColumn;
+
+    std::vector<std::string> payParts() const { return {field, std::string(field) + "P"}; }
+};
+
+// Both layouts build their fees from this list, in this order.
+constexpr K95Fee kK95Fees[] = {{"IVU", 6, 3}, {"Bron", 7, 4}, {"BackPay", 8, 5}, {"SborVPD", 9, 6}};
 
 const HeaderCell kK95Period{2, 1, {PeriodTextPart{"За период с "}}};
 
@@ -99,29 +112,35 @@
 // row 8, column 4. Having no Group By, each returns one row even when no coupon matches, with a
 // count of 0 and null sums. The excess baggage caption in row 9 labels the SborVPD totals.
 LetterLayout k95Summary() {
+    std::string select = "Select Count(*)";
+    std::vector<LetterCell> cells;
+    for (const K95Fee& fee : kK95Fees) {
+        int column = 3;
+        for (const std::string& field : fee.payParts()) {
+            select += ", Sum(" + field + ") " + field;
+            cells.push_back({fee.summaryRow, column++, Rule::Sum, {field}});
+        }
+    }
+    select += " From vCupons_new";
     return LetterLayout{
         "Свод К95.xlt",
         {kK95Period, {9, 2, {std::string(kExcessBaggage)}}},
         {{k95Lines("Select  Count(*) From vCupons_new"), false, {{12, 3, Rule::Integer, {"Count"}, Kind::Integer}}},
-         {k95Lines("Select Count(*), Sum(IVU) IVU, Sum(IVUP) IVUP, Sum(Bron) Bron, Sum(BronP) BronP, "
-                   "Sum(BackPay) BackPay, Sum(BackPayP) BackPayP, Sum(SborVPD) SborVPD, Sum(SborVPDP) SborVPDP "
-                   "From vCupons_new"),
-          false,
-          {{6, 3, Rule::Sum, {"IVU"}},
-           {6, 4, Rule::Sum, {"IVUP"}},
-           {7, 3, Rule::Sum, {"Bron"}},
-           {7, 4, Rule::Sum, {"BronP"}},
-           {8, 3, Rule::Sum, {"BackPay"}},
-           {8, 4, Rule::Sum, {"BackPayP"}},
-           {9, 3, Rule::Sum, {"SborVPD"}},
-           {9, 4, Rule::Sum, {"SborVPDP"}}}}}};
+         {k95Lines(select), false, cells}}};
 }
 
 // Column 2 tries K95NUMBER before NUMBER, since blanks of type 7 are selected even without a К-95
-// number. Column 7 totals columns 3 to 6 by listing their fields again: IVU 100, IVUP 20 and BRON
-// 30 give 120, 30 and a total of 150. A fee added to one of those columns must be added to column
-// 7 too.
+// number. Column 7 totals every fee of kK95Fees: IVU 100, IVUP 20 and BRON 30 give 120, 30 and a
+// total of 150.
 RegisterLayout k95Register() {
+    std::vector<RegisterColumn> columns{{2, RowRule::FirstText, {"K95NUMBER", "NUMBER"}}};
+    RegisterColumn total{7, RowRule::Sum, {}, Kind::Double};
+    for (const K95Fee& fee : kK95Fees) {
+        const std::vector<std::string> parts = fee.payParts();
+        columns.push_back({fee.registerColumn, RowRule::Sum, parts, Kind::Double});
+        total.fields.insert(total.fields.end(), parts.begin(), parts.end());
+    }
+    columns.push_back(total);
     std::vector<SqlLine> lines = k95Lines("Select * From vCupons_new");
     lines.push_back(kOrder);  // the register reads the same whatever order the server keeps
     return RegisterLayout{
@@ -130,13 +149,7 @@
         {kK95Period, {4, 6, {std::string(kExcessBaggage)}}},
         {},
         {{lines}},
-        {{2, RowRule::FirstText, {"K95NUMBER", "NUMBER"}},
-         {3, RowRule::Sum, {"IVU", "IVUP"}, Kind::Double},
-         {4, RowRule::Sum, {"BRON", "BRONP"}, Kind::Double},
-         {5, RowRule::Sum, {"BACKPAY", "BACKPAYP"}, Kind::Double},
-         {6, RowRule::Sum, {"SBORVPD", "SBORVPDP"}, Kind::Double},
-         {7, RowRule::Sum, {"IVU", "IVUP", "BRON", "BRONP", "BACKPAY", "BACKPAYP", "SBORVPD", "SBORVPDP"},
-          Kind::Double}}};
+        columns};
 }
 
 // Accepts two operation types; the outer brackets keep the blank and period conditions applying to
